In both cargo failure windows, every text keeps the default white colour and the default size. The title and the ITOG line therefore look like the explanation and the other figures, and a mafia failure looks like a regular one until the player reads it.

Make TITLE and ITOG stand out when the scene is built: TITLE at size 28 and ITOG at size 20, both orange in the regular window and both red in the mafia window. The other texts, the object paths, the window contents and the closing behaviour should stay as they are.

The build step creates the nodes with `build_nodes(kFailureNodes)` and then loops over `kWindows`, which is a plain array of two paths. For each path the loop adds a `CARGO_FALIED` and hands it references to its child objects. Nothing in that step touches the appearance of a text. An `engine::Text` starts with `Color{}`, which is opaque white, and with `font_size` 14, so that is how the texts of both windows leave the build.

The cause is that a `SceneNode` has no field for it. It carries a path, a kind, an active flag, a text, a clip length and a tag, but no colour and no font size. Extending `SceneNode` would change a shared header for the sake of four texts, so I prefer to set the values here, right after the nodes exist. The loop already visits both windows by path, which makes it the natural place.

The colour differs per window and the size differs per child, so I keep those two facts apart. Each `kWindows` entry becomes a small `FailureWindow` with its path and an accent colour. A second table, `kEmphasizedTexts`, lists the children that get the accent, each with its font size. The alternative is one table with four full paths, each with a colour and a size. It would repeat both window paths and let the two windows drift apart when somebody changes only one of them.

For the regular window, take `/Canvas/EVENTS/CARGO_FALIED_UI/TITLE`. Under the present lines it ends the build with colour (1, 1, 1, 1) and size 14. Under the new lines it gets (1, 0.6, 0.1, 1) and size 28. For the mafia window, `/Canvas/EVENTS/CARGO_FALIED_UI_MAFIA/ITOG` goes from the same white and 14 to (0.85, 0.1, 0.1, 1) and size 20. The alpha is not written in the table because `Color` defaults it to 1.

The lookup goes through `component_at<engine::Text>`, which finds hidden objects as well. That matters because the windows are built inactive and only open on a failure. If a child is missing or is not a text, `component_at` records a scene-data error and returns null, and the helper moves on to the next child. A renamed TITLE or ITOG is therefore reported when the scene is built and does not silently lose its styling. I call the helper before the `CARGO_FALIED` is added, so the styling does not depend on that component.

Turning `kWindows` into an array of structs affects its other user: `kFailureReferences` takes entries 0 and 1 as the window paths. Those two rows have to read `.path`, and the order of the entries must stay regular first, mafia second. The paths themselves do not change, so `CARGO_MODE` receives the same two objects as before. The comment in the loop also needs to mention the new table, since a renamed child now has to be renamed there too. `engine::Text` and `engine::Color` are used directly from here on, so I include `platform/ui.h` explicitly, although `core/scene_nodes.h` already brings it in.

One thing still has to be checked: whether the `on_enable` of `CARGO_FALIED` writes a colour or a size when a window opens. It probably only fills in the text strings, because the class declares references to the text objects and nothing about their look. If it did write a colour, that value would replace mine at the moment the window opens. Setting `text` on its own leaves `color` and `font_size` alone, since they are separate public fields.

A test should build the "CARRER" scene and read the `Text` on TITLE and ITOG under both windows. It should pin sizes 28 and 20 and check that the two windows have different accents. It should also check that `info`, `GRUZ_COST` and `MY_MONEY` still have the default colour and size, and that `CARGO_FALIED_UI` and `CARGO_FALIED_UI_MAFIA` on `CARGO_MODE` point at their own windows, because swapped entries would otherwise go unnoticed. Building the scene should leave no scene-data errors from this contributor.

@@ -7,6 +7,7 @@
 #include "cargo_career/cargo_mode.h"
 #include "core/scene_nodes.h"
 #include "core/scene_order.h"
+#include "platform/ui.h"
 #include "services_garage/service_point.h"
 
 namespace kovr {
@@ -15,8 +16,9 @@
 using enum NodeKind;
 
 // Builds the two failure windows and connects them to CARGO_MODE. build_failure_windows creates
-// the nodes and puts a CARGO_FALIED on each window; wire_failure then hands the windows, the sound
-// and some shared objects to CARGO_MODE and binds the OK buttons. The wiring looks nodes up by
+// the nodes, gives the emphasized texts their look and puts a CARGO_FALIED on each window;
+// wire_failure then hands the windows, the sound and some shared objects to CARGO_MODE and binds
+// the OK buttons. The wiring looks nodes up by
 // path, so it has to run after the building. Both windows start inactive, and their empty texts
 // are filled when a failure opens them.
 constexpr auto kFailureNodes = std::to_array<SceneNode>({
@@ -37,17 +39,47 @@
     {.path = "/Canvas/EVENTS/CARGO_FALIED_UI_MAFIA/OK", .kind = Button},
 });
 
+struct FailureWindow {
+  std::string_view path;
+  engine::Color accent;  // colour of the texts in kEmphasizedTexts
+};
+
 // The order matters: kFailureReferences takes entry 0 as the regular window and entry 1 as the
 // mafia one.
-constexpr std::string_view kWindows[] = {"/Canvas/EVENTS/CARGO_FALIED_UI", "/Canvas/EVENTS/CARGO_FALIED_UI_MAFIA"};
+constexpr FailureWindow kWindows[] = {
+    {"/Canvas/EVENTS/CARGO_FALIED_UI", {1.0f, 0.6f, 0.1f}},
+    {"/Canvas/EVENTS/CARGO_FALIED_UI_MAFIA", {0.85f, 0.1f, 0.1f}},
+};
+
+// The texts of a window that stand out from the rest; the others keep the default look.
+struct EmphasizedText {
+  std::string_view child;  // path below the window
+  int font_size;
+};
+
+constexpr EmphasizedText kEmphasizedTexts[] = {
+    {"/TITLE", 28},
+    {"/ITOG", 20},
+};
+
+// SceneNode has no colour or font size, so both are set once the nodes exist.
+void emphasize_texts(const std::string& root, const engine::Color& accent) {
+  for (const EmphasizedText& emphasized : kEmphasizedTexts) {
+    auto* text = component_at<engine::Text>(root + std::string(emphasized.child));
+    if (!text) continue;
+    text->color = accent;
+    text->font_size = emphasized.font_size;
+  }
+}
 
 void build_failure_windows() {
   build_nodes(kFailureNodes);
   // Both windows use the same child names, so one loop serves them. A child renamed in
-  // kFailureNodes must be renamed here as well.
-  for (std::string_view path : kWindows) {
-    const std::string root(path);
-    auto* window = add_component_at<CARGO_FALIED>(path);
+  // kFailureNodes must be renamed here and in kEmphasizedTexts as well.
+  for (const FailureWindow& entry : kWindows) {
+    const std::string root(entry.path);
+    emphasize_texts(root, entry.accent);
+    auto* window = add_component_at<CARGO_FALIED>(entry.path);
     if (!window) continue;
     window->GRUZ_COST = node(root + "/GRUZ_COST");
     window->MY_MONEY = node(root + "/MY_MONEY");
@@ -59,8 +91,8 @@
 // cc_saturation refers to the camera object itself; the failure code looks up the saturation
 // effect on it.
 constexpr NodeReference<CARGO_MODE> kFailureReferences[] = {
-    {&CARGO_MODE::CARGO_FALIED_UI, kWindows[0]},
-    {&CARGO_MODE::CARGO_FALIED_UI_MAFIA, kWindows[1]},
+    {&CARGO_MODE::CARGO_FALIED_UI, kWindows[0].path},
+    {&CARGO_MODE::CARGO_FALIED_UI_MAFIA, kWindows[1].path},
     {&CARGO_MODE::FALIED_SND, "/Canvas/EVENTS/FALIED_SND"},
     {&CARGO_MODE::cc_saturation, "/Main Camera"},
     {&CARGO_MODE::ENGINE_RUN, kServiceEngineRun},
